In the AutoRepeat tests, a button release over the button has to be spelled as two consecutive events: the release, then a click that names the button again. Six rows of the table repeat that pair. Nothing ties the click to the button that was pressed, so a row could press next and click prev, which the window never delivers. Make the end of a press a single event that follows from the press, and keep a release away from the button clearly distinct. Every existing row must keep its start row, expected row and expected timer state.

The Event enum mixes two ideas. PressNext and PressPrev say which button goes down, and ClickNext and ClickPrev say it again when the button comes up. In between, Release clears the flags. In the table, every click directly follows a Release and names the button pressed earlier in the same row. So each of the six rows that contain a click states the button twice and states one physical action, letting the button go, as two events.

The cost is more than length. RunEvents accepts any order, so a row with PressNext, Release, ClickPrev would run without complaint and check something a user cannot do. The declaration of AutoRepeat::Click calls it the click that ends a press, and the class comment describes the click as the release that ends a press. The event list should have the same shape: one event for letting go over the pressed button, with the button taken from the press.

I therefore want RunEvents to remember the pressed button in a local variable, pressed, which PressNext and PressPrev set. A single Click event then calls repeat.Release() and takes its step from AutoRepeat::Click(pressed). The order inside that event does not affect the result, but the current rows clear the flags first and step second, and I keep that order. The other way of letting go, off the button, still calls only repeat.Release(). I rename it ReleaseElsewhere, because a plain Release next to a Click that also releases would leave the reader guessing which one a row needs.

The obvious alternative is a helper that builds the whole list from a button and a tick count. It would shorten the held rows, but it would have to map RepeatButton back to PressNext or PressPrev and on to ClickNext or ClickPrev, so the duplication would move instead of going away. Rows with a trailing Tick would also need to append to its result. Turning Event into a structure that carries a button would make Tick carry a button it has no use for. Remembering the press needs one variable and leaves the table readable as a sequence of events.

Take the row "held prev", which starts at 10. Today it runs PressPrev, Tick, Tick, Release, ClickPrev. The ticks give 9 and 8, Release leaves step at RowStep::None so the row stays 8, and ClickPrev gives 7 with the timer still on. With the single event it runs PressPrev, Tick, Tick, Click. The ticks again give 9 and 8, then Click clears the flags and steps up through pressed, which holds RepeatButton::Prev. The result is 7 with the timer on, as the row expects.

The row "released elsewhere" shows that the two ways of letting go stay apart. It starts at 10, and one Tick while next is held gives 11. The release clears the flags without a step, so the final Tick finds no flag set, returns no step and turns the timer off. The expected 11 and false hold before and after, since only the name of the release event differs. If that row used Click by mistake, it would end at 12 and fail, so the table still guards the distinction.

One edge case is a Click with no press before it. The variable needs an initial value, and I use RepeatButton::Next, so such a row would step down. No row in the table does this, and a window does not produce it either, so I state in the comment on the enum that Click belongs to the button pressed last and add no further handling. When a second press takes over from the first, pressed follows the latest one, which is what a click at that point should mean.

No expectation needs to change. The start rows, final rows and timer states in the table are the checks that pin the behaviour, and they should stay exactly as they are, because this only changes how the events are written. The two rows that wrap onto a second line today also fit on one line each, which makes the expected values easier to compare down the table.

@@ -73,8 +73,10 @@
   for (const auto& c : cases) EXPECT_EQ(CurrentRecordRow(c.rows, c.lastIndex), c.row) << c.lastIndex;
 }
 
-// Mouse and timer events on bNext/bPrev, as the window delivers them.
-enum class Event { PressNext, PressPrev, Tick, Release, ClickNext, ClickPrev };
+// Mouse and timer events on bNext/bPrev, as the window delivers them. Click lets go over the button
+// pressed last: the release, then that button's click. ReleaseElsewhere lets go off the button,
+// which gives no click.
+enum class Event { PressNext, PressPrev, Tick, Click, ReleaseElsewhere };
 
 struct Outcome {
   std::size_t row;
@@ -85,17 +87,23 @@
 // Tick reaches the object only while its timer is on, since a stopped window timer sends none.
 Outcome RunEvents(std::size_t row, const std::vector<Event>& events) {
   AutoRepeat repeat;
+  RepeatButton pressed = RepeatButton::Next;
   for (Event e : events) {
     RowStep step = RowStep::None;
     switch (e) {
-      case Event::PressNext: repeat.Press(RepeatButton::Next); break;
-      case Event::PressPrev: repeat.Press(RepeatButton::Prev); break;
+      case Event::PressNext:
+      case Event::PressPrev:
+        pressed = e == Event::PressNext ? RepeatButton::Next : RepeatButton::Prev;
+        repeat.Press(pressed);
+        break;
       case Event::Tick:
         if (repeat.TimerEnabled()) step = repeat.Tick();
         break;
-      case Event::Release: repeat.Release(); break;
-      case Event::ClickNext: step = AutoRepeat::Click(RepeatButton::Next); break;
-      case Event::ClickPrev: step = AutoRepeat::Click(RepeatButton::Prev); break;
+      case Event::Click:
+        repeat.Release();
+        step = AutoRepeat::Click(pressed);
+        break;
+      case Event::ReleaseElsewhere: repeat.Release(); break;
     }
     // Events that give RowStep::None leave the row unchanged.
     row = ApplyStep(step, kTimeRows, row);
@@ -114,16 +122,14 @@
     std::size_t row;
     bool timerOn;
   } cases[] = {
-      {"short click", 10, {E::PressNext, E::Release, E::ClickNext}, 11, true},
-      {"short click, then the timer's tick stops it", 10, {E::PressNext, E::Release, E::ClickNext, E::Tick}, 11, false},
-      {"held for three ticks", 10, {E::PressNext, E::Tick, E::Tick, E::Tick, E::Release, E::ClickNext, E::Tick}, 14,
-       false},
-      {"held prev", 10, {E::PressPrev, E::Tick, E::Tick, E::Release, E::ClickPrev}, 7, true},
-      {"held prev stops at row 1", 3, {E::PressPrev, E::Tick, E::Tick, E::Tick, E::Release, E::ClickPrev}, 1, true},
-      {"held next stops at the last row", 2046, {E::PressNext, E::Tick, E::Tick, E::Tick, E::Release, E::ClickNext},
-       2048, true},
+      {"short click", 10, {E::PressNext, E::Click}, 11, true},
+      {"short click, then the timer's tick stops it", 10, {E::PressNext, E::Click, E::Tick}, 11, false},
+      {"held for three ticks", 10, {E::PressNext, E::Tick, E::Tick, E::Tick, E::Click, E::Tick}, 14, false},
+      {"held prev", 10, {E::PressPrev, E::Tick, E::Tick, E::Click}, 7, true},
+      {"held prev stops at row 1", 3, {E::PressPrev, E::Tick, E::Tick, E::Tick, E::Click}, 1, true},
+      {"held next stops at the last row", 2046, {E::PressNext, E::Tick, E::Tick, E::Tick, E::Click}, 2048, true},
       // Released off the button: no click, so no extra step.
-      {"released elsewhere", 10, {E::PressNext, E::Tick, E::Release, E::Tick}, 11, false},
+      {"released elsewhere", 10, {E::PressNext, E::Tick, E::ReleaseElsewhere, E::Tick}, 11, false},
       {"pressing prev takes over from next", 10, {E::PressNext, E::Tick, E::PressPrev, E::Tick, E::Tick}, 9, true},
       {"ticks of a stopped timer do nothing", 10, {E::Tick, E::Tick}, 10, false},
   };
